The message dialog test claims to cover four skins, but it would pass even if none of them reached the dialog. It checks only that Escape answers No and that a screenshot file name was chosen. A skin that fails to load, or two skins that produce the same dialog, goes unnoticed, and so does a screenshot that could not be written. For each skin, the test should fail when the skin is not loaded, when its dialog looks exactly like an earlier skin's, or when its screenshot is not saved. A failure should name the look-alike skins.

The test loops over MacOS, LongHorn, NextStyle and Office2003, sets the skin name, activates the manager, shows the question and presses Escape through xdotool. At the end of each round it expects mrNo and a non-empty shotFile. Neither expectation depends on the skin. An unskinned dialog with Yes and No buttons presumably answers Escape the same way, and shotFile is built from skinName, which is the loop's own constant. The loop therefore shows that a dialog appears four times, not that it appears in four skins.

The first way this can go wrong is a load that fails quietly. The manager's loading is documented as never raising, so an exception will not stop the test. The manager does report the state, however: SkinInfo gives "N/A" when no skin is loaded, and Active tells whether skinning is on. I check both right after SetActive(true), before the dialog is shown, so a failure there points at the load and not at the painting. I use EXPECT and not ASSERT, because the other skins are still worth running and their screenshots help to find the cause.

The second way is a skin that loads but never reaches the dialog, for example because the form's provider ignores the change or keeps the previous skin's tables. The manager's state looks healthy then, so only the picture can reveal it. The idle handler already captures the dialog's rectangle and tests it with Uniform, but the bitmap is destroyed when the handler returns. I move it into a picture variable that lives for the round, and compare it with the pictures of the skins that came before.

I considered comparing against stored reference images, or testing for a known colour at a known point. Reference images would need files that have to be renewed with every change of font or layout, and a fixed colour would copy details of each skin into this test. Comparing the skins with each other needs no outside knowledge. Four skins that are meant to look different must give four different pictures, and a skin that is not applied most likely gives the picture of another one that is not applied either, or of the one before it.

The comparison is strict equality: two pictures are the same only when width, height and every PixelAt value agree. Different sizes count as different, which is right because a skin may have other border or caption heights. I do not demand a minimum share of differing pixels, since I have no sound basis for a number. The price is that two unskinned dialogs differing by one pixel would pass this check, but the load check in front of it covers the most likely reason for an unskinned dialog.

Take a case where LongHorn and NextStyle both load but the dialog is painted identically for both. Under the present lines the NextStyle round gets mrNo and a shotFile ending in message-dialog-NextStyle.png, so both expectations hold and the test passes. Under the new lines the NextStyle picture equals the stored LongHorn one, so the helper returns LongHorn followed by its file in brackets. That string is not equal to "", and the test fails under the NextStyle trace with both the name and the file to open.

The screenshot has a smaller gap of the same kind. The handler assigns shotFile first and then ignores the result of WriteScreenshot, which returns false when the file could not be written. With an unwritable temporary directory, shotFile is still a full path today, and EXPECT_FALSE(shotFile.empty()) passes although there is no file. With the new lines the path goes into shotFile only after a successful write, so it stays empty in that case and the existing expectation fails. The expectation itself stays as strict as before and gains a message.

Some rounds may have no picture. When the dialog stays one colour for the 60 seconds the handler allows, shown is false, picture stays null and shotFile stays empty. The existing expectation reports that already, so the loop skips the comparison for that skin and goes on, and nothing dereferences a null pointer. A failed write is different: the picture exists and is still compared, because whether the skin is visible does not depend on the disk. The order inside the handler matters here, since the bitmap has to be written before it is moved out of shot.

The list of pictures is a local of the test body and not a member of the fixture. The bitmaps are gdi objects, and as locals they are gone before TearDown ends the application and resets the display. Comparing each picture with all earlier ones takes at most six comparisons for four skins, and unequal pictures usually part at an early pixel, so the cost does not matter beside starting a server.

What the test pins down after this is that every skin in the list is loaded, gives a dialog picture unlike the others, has its screenshot saved and still answers Escape with mrNo. The timing, the key press and the question stay as they are. The comment at the top describes what the test covers, so it has to mention the load and the comparison too. The bitmap move and the list need the utility and vector headers.

@@ -1,5 +1,6 @@
 // The skinned message dialog on a private Xvfb server in each of our skins: shown modally, answered with a
-// real key press through xdotool, and a screenshot of each dialog written beside the test.
+// real key press through xdotool, and a screenshot of each dialog written beside the test. Each skin has to be
+// loaded, and no two skins may give the same picture: skins that do not reach the dialog would look alike.
 #include "support/X11ApplicationFixture.h"
 #include "support/X11TestKit.h"
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -35,6 +38,33 @@
         for (int x = 0; x < shot.Width(); ++x)
             if (shot.PixelAt(x, y) != shot.PixelAt(0, 0)) return false;
     return true;
+}
+
+// Whether the two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    return true;
+}
+
+// The dialog as one skin shows it, and the screenshot's file (empty when it could not be written).
+struct SkinShot {
+    std::string Skin;
+    std::string File;
+    std::unique_ptr<gdi::Bitmap> Picture;
+};
+
+// The skins whose dialog has exactly this picture, each with its file in brackets; empty when there is none.
+std::string SkinsWithPicture(const std::vector<SkinShot>& shots, const gdi::Bitmap& picture) {
+    std::string found;
+    for (const SkinShot& shot : shots) {
+        if (!SamePicture(*shot.Picture, picture)) continue;
+        if (!found.empty()) found += ", ";
+        found += shot.Skin + " (" + shot.File + ")";
+    }
+    return found;
 }
 
 class MessageDialogOnX11 : public e2e::X11ApplicationFixture {
@@ -56,11 +86,16 @@
 }
 
 TEST_F(MessageDialogOnX11, EachSkinShowsTheQuestionAndEscapeAnswersNo) {
+    std::vector<SkinShot> earlier;   // the dialogs of the skins before this one
     for (const char* skinName : {"MacOS", "LongHorn", "NextStyle", "Office2003"}) {
         SCOPED_TRACE(skinName);
         Manager->SetSkinName(std::string(skinName) + " (internal)");
         Manager->SetActive(true);
+        // Loading never raises, so a skin that did not load has to be asked for here.
+        EXPECT_TRUE(Manager->Active());
+        EXPECT_NE(Manager->SkinInfo(), "N/A");
         std::string shotFile;
+        std::unique_ptr<gdi::Bitmap> picture;
         bool pressed = false;
         const auto started = std::chrono::steady_clock::now();
         Application->OnIdle = [&](TObject*, bool&) {
@@ -79,8 +114,9 @@
                 return;
             }
             if (shown) {
-                shotFile = testing::TempDir() + "message-dialog-" + skinName + ".png";
-                e2e::WriteScreenshot(*shot, shotFile);
+                const std::string file = testing::TempDir() + "message-dialog-" + skinName + ".png";
+                if (e2e::WriteScreenshot(*shot, file)) shotFile = file;
+                picture = std::move(shot);
             }
             pressed = true;
             e2e::Xdotool(Server.Name(), {"key", "Escape"});
@@ -90,6 +126,10 @@
             {mbYes, mbNo}, 0);
         Application->OnIdle = nullptr;
         EXPECT_EQ(answer, mrNo);
-        EXPECT_FALSE(shotFile.empty());
+        EXPECT_FALSE(shotFile.empty()) << "the dialog was not drawn or its screenshot not written";
+        if (picture == nullptr) continue;
+        // A skin that does not reach the dialog leaves it looking like another one's.
+        EXPECT_EQ(SkinsWithPicture(earlier, *picture), "") << "the same picture as " << shotFile;
+        earlier.push_back({skinName, shotFile, std::move(picture)});
     }
 }
